The end-to-end tests for the network commands barely try arguments that carry URL or JSON syntax. An ID is tried with a slash and a blank, but not with a question mark, a number sign or a percent sign. Please also cover list filter values holding "&", "+" or "%", an empty filter beside filled ones, and body values with a quote or a backslash. The ID/name filter conflict also needs cases where one or both flags are empty, and one where a single VPC filter accompanies the ACL conflict. The plug-in's behaviour stays as it is; mistakes here would address the wrong resource or send a malformed request.

The path test rests on a single ID, "a/b c". It shows that a slash and a blank are escaped, but says nothing about the other characters that end or alter a path. A question mark opens the query, a number sign opens a fragment, and a percent sign makes the server read the next two characters as an escape. A regression that escaped only slashes and blanks would pass the present test and still ask for the wrong VPC.

I turn that one run into a small table of IDs with the path each must reach, and keep "a/b c" as its first row. Every route is registered in escaped form, because the fake server matches the path exactly as it stands on the request line. Take "a?b". Today no run uses it. In the new table its route is "/v1/vpcs/a%3Fb". If the program sent the question mark raw, the server would see the path "/v1/vpcs/a", which has no route, and the scripted "no such vpc" would not come back.

The row I care about most is "a%2Fb", an ID that already looks escaped. Its only correct path is "/v1/vpcs/a%252Fb", since the percent sign is part of the ID. A program that took the text for an escaped path and left it alone would send "/v1/vpcs/a%2Fb", which names the ID "a/b". The output must still show the ID as it was typed, so I build the expected heading from the table's ID and not from its path.

The comparison of all targets at the end of that test has to grow from one GET to four, in table order. It keeps its second role: because the whole list is compared, a refused subnet-delete that reached the server would still show up as an extra entry. Its comment speaks of "the single GET", which becomes false, so I reword it. I write the four targets out as literals and do not derive them from the table, so that the expected requests can be read in one place.

The filter table needs the same care, but with the rules of a query. There "&" separates parameters, a bare "+" stands for a blank, and "%" starts an escape. One new row puts one of these into each of three filters: zone "a&b", VPC name "c+d" and ACL name "50%". The expected query is "network_acl.name=50%25&version=2019-01-01&vpc.name=c%2Bd&zone.name=a%26b". If the ampersand went out raw, the query would end in "zone.name=a&b", which filters on zone "a" and adds a stray parameter "b". ExpectFiltersOnEveryPage serves three pages and compares every request, so the row also covers the links the program follows.

The present row for empty filters gives nothing but empty ones, and expects just "version=2019-01-01". That would also hold if one empty filter made the program drop all of them. A second new row therefore leaves "--vpc-id=" empty between a filled zone and a filled ACL ID. It expects both filled filters in the query and no "vpc.id" at all.

The refusal table has a case where both VPC flags are empty, but none where only one is. The comment there states the rule as "given, even empty", so what counts is whether a flag was given, not what it holds. A check on the values would behave differently for "--vpc-id=" with "--vpc-name web": it would see one filled filter and let the command through. I add that case, its ACL counterpart with the name left empty, and the ACL pair with both empty. A last case gives "--vpc-name" once beside both ACL flags and expects the ACL message, so that a lone VPC flag does not stand in for a conflict. I expect the ACL pair to go through the same rule as the VPC pair.

For request bodies the characters that matter are the quote and the backslash. None of the neighbouring update cases holds either. I add an update whose ACL ID is a"b, which must arrive as a\"b inside the JSON string, and one whose gateway ID is c:\d, which must arrive as c:\\d. Any valid encoding has to escape both characters, and the short escapes are the usual form. These IDs are not realistic, but the test is about how a value is written into the body, and the scripted answer does not depend on it.

The closing comment of that test counts "six cases" and "exactly six requests". With two more rows the number is wrong, although the check itself uses std::size(cases) and adapts. I word the comment without a number, so that the next added case does not make it false again.

I considered trying "..", "." and the empty ID with other commands as well. I leave that out, because the text and the place of their refusals still have to be checked for each command. The cases I add rest on rules that the tests already state or that URL and JSON syntax fixes, so I expect them to hold with the program as it stands.

@@ -74,13 +74,30 @@
 
 TEST(NetworkCommands, AnIDIsOneEscapedPathSegmentAndDotsAreNeverSent) {
   support::FakeServer api;
-  // The route is registered in its escaped form. A slash sent raw would split the ID into two path
-  // segments and miss this route, and the message "no such vpc" would not come back.
-  api.On("GET", "/v1/vpcs/a%2Fb%20c").Reply(404, R"({"errors":[{"message":"no such vpc"}]})");
-  e2e::ApiHome home(api);
-  auto escaped = home.Run({"vpc", "a/b c"});
-  EXPECT_EQ(escaped.out, std::string("Getting vpc a/b c") + kAsUser + "FAILED\nno such vpc\n\n\n");
-  EXPECT_EQ(escaped.err, "FAILED\nFailed to get vpc.\n\n");
+  // Each route is registered in its escaped form, so an ID sent in any other form misses its
+  // route, and the message "no such vpc" does not come back.
+  const struct {
+    std::string id;
+    std::string path;
+  } ids[] = {
+      // A slash sent raw would split the ID into two path segments.
+      {"a/b c", "/v1/vpcs/a%2Fb%20c"},
+      // A raw question mark would start the query, and a raw number sign a fragment.
+      {"a?b", "/v1/vpcs/a%3Fb"},
+      {"a#b", "/v1/vpcs/a%23b"},
+      // An ID that looks escaped is escaped all the same, or the server would read it as "a/b".
+      {"a%2Fb", "/v1/vpcs/a%252Fb"},
+  };
+  for (const auto& c : ids) {
+    api.On("GET", c.path).Reply(404, R"({"errors":[{"message":"no such vpc"}]})");
+  }
+  e2e::ApiHome home(api);
+  for (const auto& c : ids) {
+    SCOPED_TRACE(c.id);
+    auto escaped = home.Run({"vpc", c.id});
+    EXPECT_EQ(escaped.out, "Getting vpc " + c.id + kAsUser + "FAILED\nno such vpc\n\n\n");
+    EXPECT_EQ(escaped.err, "FAILED\nFailed to get vpc.\n\n");
+  }
   // These IDs have nothing to escape but would change the path: ".." and "." are dot segments that
   // URL handling may resolve away, and an empty ID leaves the path of the collection. For a delete
   // that would mean aiming at something other than one subnet.
@@ -90,9 +107,13 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.out.find("would address another resource"), std::string::npos) << refused.out;
   }
-  // The whole list is compared, so the single GET also shows that none of the three refused
+  // The whole list is compared, so the four GETs also show that none of the three refused
   // deletes reached the server.
-  EXPECT_EQ(Targets(api), (std::vector<std::string>{"GET /v1/vpcs/a%2Fb%20c?version=2019-01-01"}));
+  EXPECT_EQ(Targets(api),
+            (std::vector<std::string>{"GET /v1/vpcs/a%2Fb%20c?version=2019-01-01",
+                                      "GET /v1/vpcs/a%3Fb?version=2019-01-01",
+                                      "GET /v1/vpcs/a%23b?version=2019-01-01",
+                                      "GET /v1/vpcs/a%252Fb?version=2019-01-01"}));
 }
 
 TEST(NetworkCommands, ASubnetDetailInAnotherLocaleKeepsTheACLLabel) {
@@ -198,6 +219,17 @@
        "network_acl.name=acl&version=2019-01-01&vpc.id=vpc-1"},
       // An empty filter is not sent.
       {{"subnets", "--zone", "", "--vpc-id="}, "/v1/subnets", "subnets", "version=2019-01-01"},
+      // Nor does it keep back the filled ones beside it.
+      {{"subnets", "--zone", "region-a-1", "--vpc-id=", "--network-acl-id", "acl-1"},
+       "/v1/subnets",
+       "subnets",
+       "network_acl.id=acl-1&version=2019-01-01&zone.name=region-a-1"},
+      // Characters with a meaning in a query are escaped within a value: a raw "&" would start
+      // another parameter, a raw "+" would be read as a blank and a raw "%" as an escape.
+      {{"subnets", "--zone", "a&b", "--vpc-name", "c+d", "--network-acl-name", "50%"},
+       "/v1/subnets",
+       "subnets",
+       "network_acl.name=50%25&version=2019-01-01&vpc.name=c%2Bd&zone.name=a%26b"},
       {{"vpcs", "--resource-group-id", "rg-2"},
        "/v1/vpcs",
        "vpcs",
@@ -224,6 +256,12 @@
       {{"subnets", "--vpc-id", "vpc-1", "--vpc-name", "web"}, vpc},
       // Given, even empty, the two are one too many.
       {{"subnets", "--vpc-id=", "--vpc-name=", "--json"}, vpc},
+      {{"subnets", "--network-acl-id=", "--network-acl-name="}, acl},
+      // So are an empty one and a filled one.
+      {{"subnets", "--vpc-id=", "--vpc-name", "web"}, vpc},
+      {{"subnets", "--network-acl-id", "a", "--network-acl-name="}, acl},
+      // A single VPC filter is no conflict, so the ACL pair beside it is the one named.
+      {{"subnets", "--vpc-name", "v", "--network-acl-id", "a", "--network-acl-name", "b"}, acl},
       {{"subnets", "--network-acl-name", "b", "--zone", "z", "--network-acl-id", "a", "--json"},
        acl},
       // The VPC pair is tested first.
@@ -263,6 +301,10 @@
       {{"subnet-update", "s1", "--network-acl-id", "acl-2"}, R"({"network_acl":{"id":"acl-2"}})"},
       {{"subnet-update", "s1", "--public-gateway-id", "gw-3"},
        R"({"public_gateway":{"id":"gw-3"}})"},
+      // A quote and a backslash are escaped, or the body would not be the JSON that was meant.
+      {{"subnet-update", "s1", "--network-acl-id", R"(a"b)"}, R"({"network_acl":{"id":"a\"b"}})"},
+      {{"subnet-update", "s1", "--public-gateway-id", R"(c:\d)"},
+       R"({"public_gateway":{"id":"c:\\d"}})"},
       {{"subnet-update", "s1", "--name", "b", "--public-gateway-id", "gw-2", "--network-acl-id",
         "acl-2", "--json"},
        R"({"name":"b","network_acl":{"id":"acl-2"},"public_gateway":{"id":"gw-2"}})"},
@@ -282,7 +324,7 @@
     EXPECT_EQ(api.Requests().back().body, c.want_body);
   }
   // In a later case, a run that sent nothing would leave the previous request as the last one. The
-  // total closes that gap: six cases must make exactly six requests, so each command sends its
+  // total closes that gap: there must be as many requests as cases, so each command sends its
   // create or update and no lookup beside it.
   EXPECT_EQ(api.Requests().size(), std::size(cases));
 }
